The control getters test exercises the UDP section maximum much less than the TCP one, and it skips the TCP and UDP status exports without a controller. Cover those, and check that stopping and restarting smart limiting brings back the defaults, so regressions there show.

The test sets the TCP connection maximum both without a controller, where it expects -1, and with one, where it expects 120 back. The UDP section maximum is only read: its default and its unset value are both -1. A setter that stores nothing, or one that writes into the TCP maximum, would go unnoticed. Without a controller, only the ping status is checked, although the TCP and UDP status exports promise the same 0. After the stop, only the deadline is read again.

I extend this test instead of writing a new one, because the sequence of no controller, running controller and stopped controller is already here. A separate test would need a second copy of the start and stop steps. The status variable goes back to -5 before each further status call. Otherwise the 0 from the previous call would hide an export that writes nothing.

Take 80 as the UDP maximum. Under the present lines, the getter is read once with argument 0 while the controller runs and gives -1, and no larger value is ever stored. Under the new lines, the setter returns 0, argument 0 then gives 80, and argument 1 still gives the default -1. The TCP maximum must still be 120 at that point, which catches a mix-up between the two. After the stop, both maxima read 0, as the header documents for a missing controller.

The last step starts smart limiting again on the same loopback target and expects a deadline of 300 and both maxima at -1. The management thread owns its controller through a `unique_ptr`, and the test already expects `has_controller()` to be false after the stop, so the second start probably builds a fresh controller with its initial values. I leave that controller running at the end of the test and rely on the fixture's teardown to stop it, which I still have to confirm. No probe needs to answer for these checks, so they add no waiting for a management pass.

@@ -150,8 +150,17 @@
     EXPECT_EQ(get_control_ping_deadline(0), 0);
     EXPECT_EQ(set_control_ping_deadline(500), -1);
     EXPECT_EQ(set_control_tcp_connections_max_num(10), -1);
+    EXPECT_EQ(set_control_udp_sections_max_num(10), -1);
+    EXPECT_EQ(get_control_tcp_connections_max_num(0), 0);
+    EXPECT_EQ(get_control_udp_sections_max_num(0), 0);
     int status = -5;
     EXPECT_EQ(get_current_ping_status(&status), 0);
+    EXPECT_EQ(status, 0);
+    status = -5;
+    EXPECT_EQ(get_current_tcp_status(&status), 0);
+    EXPECT_EQ(status, 0);
+    status = -5;
+    EXPECT_EQ(get_current_udp_status(&status), 0);
     EXPECT_EQ(status, 0);
 
     ASSERT_EQ(start_intelligent_spd_limit(loopback_target, 1, 0), 0);
@@ -164,9 +173,21 @@
     EXPECT_EQ(get_control_tcp_connections_max_num(0), 120);
     EXPECT_EQ(get_control_tcp_connections_max_num(1), -1);
     EXPECT_EQ(get_control_udp_sections_max_num(0), -1) << "unset maximum";
+    EXPECT_EQ(set_control_udp_sections_max_num(80), 0);
+    EXPECT_EQ(get_control_udp_sections_max_num(0), 80);
+    EXPECT_EQ(get_control_udp_sections_max_num(1), -1);
+    EXPECT_EQ(get_control_tcp_connections_max_num(0), 120) << "the two maxima are separate";
     EXPECT_EQ(stop_intelligent_spd_limit(), 0);
     EXPECT_FALSE(manager.has_controller());
     EXPECT_EQ(get_control_ping_deadline(0), 0);
+    EXPECT_EQ(get_control_tcp_connections_max_num(0), 0);
+    EXPECT_EQ(get_control_udp_sections_max_num(0), 0);
+
+    // The settings belong to the controller: a new start begins with the defaults.
+    ASSERT_EQ(start_intelligent_spd_limit(loopback_target, 1, 0), 0);
+    EXPECT_EQ(get_control_ping_deadline(0), 300);
+    EXPECT_EQ(get_control_tcp_connections_max_num(0), -1);
+    EXPECT_EQ(get_control_udp_sections_max_num(0), -1);
 }
 
 TEST_F(management, flows_follow_korvane5_then_the_service_and_skip_low_and_first_ports) {
